Several refusals of the conical frustum leave the user guessing. If only h, s and alpha are given, the program may first complain about the slant edge or the angle, although no other value there would help. Its dependence message does not say that a quantity of one of the two circles is needed. The refusals for a slant edge that is too short, and for an r2 that comes out not positive, name no limit. These messages should tell the user what is missing or which limit applies, the latter in terms of the base quantity that was typed. Accepted inputs must give the same results.

I start with the input h, s and alpha, because it fails in the most confusing way. The three values describe one right triangle, so both radii stay open whatever the numbers are. Today loesen says so only in its last branch, after eingabenPruefen has already tested the angle and compared s with h. A user with such an input can therefore be sent to correct a value in a combination that can never be solved.

An example shows it. For h = 5, s = 4 and alpha = 95 the angle test issues "Der Basiswinkel muss zwischen 0° und 90° liegen", sets ok to false and goes on. The next test then issues "Die Seitenkante muss länger als die Höhe sein". That makes two message boxes, and neither of them mentions the radius. If the user corrects both values, the next attempt ends in "Die Größen sind nicht unabhängig voneinander, da sin(alpha)=h/s", which still does not say what to enter instead.

So I test for a circle quantity in eingabenPruefen, directly after radienPruefen and before the tests of alpha, h and s. If r1, r2, U1, U2, G1 and G2 are all 0, the input is refused with the known dependence text and a second sentence that asks for at least one of these six. The example then gives this one message and nothing else. I keep the first sentence because it is correct and gives the mathematical reason. Only rewording the last branch of loesen would be a smaller change, but the misleading complaints would still come first.

The early refusal also makes the ok flag in eingabenPruefen pointless. Exactly three quantities are read, so with one circle quantity present at most two of h, s and alpha are left. The angle test needs alpha and the length test needs both h and s, so they can no longer fail together. Each of them can return through abbruch with its present text. For an input with a circle quantity the user sees the same box as before.

The last branch of loesen needs some care. It looks unreachable after the new test, but the radius there is computed: a typed circumference close to the smallest long double can become 0 when it is divided by 2*pi. If I dropped the branch, loesen would return false without any message. I therefore keep the refusal and let it use zahlbereichMeldung, the text the base class has for values that leave the number range. That describes this remaining case better than a remark about sin(alpha).

The second weakness is "s muss länger als r1-r2 sein" in ausRadienUndKante. If the user typed both radii, the difference is easy to work out. If the radii came from circumferences or areas, the user has never entered r1 or r2, and the box gives no number to aim for. Both radii are known at this point, so the message can state their difference. For r1 = 5, r2 = 2 and s = 2 it changes to "s muss länger als r1-r2=3 sein".

The third weakness is in ausEinemRadius, where r1 is not larger than the computed r. The worked solution says that r2 is not positive, and the box says only "Es existiert keine Lösung - siehe Lösungsweg". The missing limit is r itself, but a user who typed U1 or G1 needs it converted. At this stage a circumference or area that is not 0 must have been typed, because the remaining quantities are filled in only after the derivation has succeeded. That lets me choose between r, 2*pi*r and pi*r*r without any extra state.

With r1 = 2, h = 4 and s = 5 the triangle gives r = 3. The box then reads "Es existiert keine Lösung, da r1 größer als 3 sein muss - siehe Lösungsweg". If U1 = 12 is given instead of r1, the radius is about 1.91 and the limit is stated for U1 as 2*pi*3, about 18.85. The worked solution gets one more line that names the pair behind r, here h and s, because the limit holds only for those two values.

I keep the ending "siehe Lösungsweg" on purpose. The base class documents loesungswegInsMemo as belonging to a message that ends this way, and the call stays abbruchMitLoesungsweg, so the steps should still appear in the memo at once. The existing line about r2 not being positive also stays, and the new line follows it.

Tests should pin down that h, s and alpha produce exactly one message, including when s is shorter than h or alpha is 90° or more. They should also check the limit for r1, U1 and G1 in turn, once with each pair from h, s and alpha, and the value of r1-r2 for a short s. Any existing check that compares the three reworded box texts literally has to follow them. The numeric results are not affected, since the conditions that accept a solvable frustum stay as they are.

@@ -134,25 +134,31 @@
     if (!radienPruefen(wert(K::kstGrundradius), wert(K::kstDeckradius), wert(K::kStGrundUmfang),
                        wert(K::kStDeckUmfang), wert(K::kStGrundflaeche), wert(K::kStDeckFlaeche)))
         return false;
-    bool ok = true;
+    // Without a circle quantity the input is h, s and alpha. They describe one right triangle and
+    // leave r1 and r2 open. No other value of the three could mend that, so this refusal comes
+    // before the tests of the single values.
+    const bool kreisGegeben = wert(K::kstGrundradius) != 0 || wert(K::kstDeckradius) != 0 ||
+                              wert(K::kStGrundUmfang) != 0 || wert(K::kStDeckUmfang) != 0 ||
+                              wert(K::kStGrundflaeche) != 0 || wert(K::kStDeckFlaeche) != 0;
+    if (!kreisGegeben)
+        return abbruch("Die Größen sind nicht unabhängig voneinander, da sin(alpha)=h/s. "
+                       "Von den Größen r1, r2, U1, U2, G1 und G2 muss mindestens eine gegeben sein");
+    // From here on at most two of h, s and alpha are given, so only one of the two tests below can
+    // fail.
     // A typed alpha by its exact value: 90° - 10^(-20)° is 90 in 80 bits.
     const long double alpha = wert(K::kstBasiswinkel);
     const auto alphaExakt = basiswinkelExakt();
     // 0 passes as not given. From 90° on the side would not lean inwards, so r1 > r2 could not
     // hold.
-    if (alpha != 0 && (alphaExakt ? *alphaExakt >= 90 : !groesser(90, alpha))) {
-        meldung("Der Basiswinkel muss zwischen 0° und 90° liegen");
-        ok = false;
-    }
+    if (alpha != 0 && (alphaExakt ? *alphaExakt >= 90 : !groesser(90, alpha)))
+        return abbruch("Der Basiswinkel muss zwischen 0° und 90° liegen");
     const long double s = wert(K::kstSeitenkante);
     const long double h = wert(K::kstHoehe);
     // s is the hypotenuse over h; s = h would leave r1-r2 = 0. ausEinemRadius relies on this test
     // and does not read the error flag of its own Pythagoras step.
-    if (s != 0 && h != 0 && !groesser(s, h)) {
-        meldung("Die Seitenkante muss länger als die Höhe sein");
-        ok = false;
-    }
-    return ok;
+    if (s != 0 && h != 0 && !groesser(s, h))
+        return abbruch("Die Seitenkante muss länger als die Höhe sein");
+    return true;
 }
 
 // A-h: r1, r2 and h.
@@ -184,7 +190,9 @@
         differenzQuadrat(getippt(K::kstGrundradius, wert(K::kstGrundradius)),
                          getippt(K::kstDeckradius, wert(K::kstDeckradius))));
     if (fehler)
-        return abbruch("s muss länger als r1-r2 sein");
+        // The radii may come from circumferences or areas, so the message states their difference.
+        return abbruch("s muss länger als r1-r2=" +
+                       zahl(wert(K::kstGrundradius) - wert(K::kstDeckradius)) + " sein");
     return ausRadienUndHoehe();
 }
 
@@ -225,7 +233,20 @@
         // The slant reaches past the axis: no frustum.
         if (!groesser(wert(K::kstGrundradius), r)) {
             zeile("Der errechnete Wert für r2 ist nicht positiv. Daher gibt es keine Lösung");
-            return abbruchMitLoesungsweg("Es existiert keine Lösung - siehe Lösungsweg");
+            // The limit is stated for the quantity that was typed. U1 and G1 are still 0 here
+            // unless they were given, because restlicheGroessen runs only after a success. With
+            // r = 3 the limit is 3 for r1, 6*pi = 18.85 for U1 and 9*pi = 28.27 for G1.
+            std::string grenze = "r1 größer als " + zahl(r);
+            if (wert(K::kStGrundUmfang) != 0)
+                grenze = "U1 größer als " + zahl(2 * pi * r);
+            else if (wert(K::kStGrundflaeche) != 0)
+                grenze = "G1 größer als " + zahl(pi * r * r);
+            // The two given quantities behind r; the limit holds for their values only.
+            const std::string paar = h == 0 ? "s und alpha" : s == 0 ? "h und alpha" : "h und s";
+            zeile("Mit den gegebenen Werten von " + paar + " muss " + grenze +
+                  " sein, damit r2 positiv ist");
+            return abbruchMitLoesungsweg("Es existiert keine Lösung, da " + grenze +
+                                         " sein muss - siehe Lösungsweg");
         }
     } else {
         wert(K::kstGrundradius) = r + wert(K::kstDeckradius);
@@ -317,9 +338,9 @@
     } else if (r1 || r2) {
         ergebnis = ausEinemRadius(r1);
     } else {
-        // Without any radius the input was h, s and alpha. They describe one right triangle and
-        // leave r1 and r2 open.
-        ergebnis = abbruch("Die Größen sind nicht unabhängig voneinander, da sin(alpha)=h/s");
+        // eingabenPruefen has refused an input without a circle quantity. What is left is a
+        // circumference so small that its radius has become 0 in the division by 2*pi.
+        ergebnis = abbruch(zahlbereichMeldung);
     }
     if (!ergebnis)
         return false;
